The uniform block size that the translator reports is not checked for the built-in shaders. Their uniform offsets are compared with the generated Metal struct, but a wrong total size would pass. A block whose widest member is a vec2, and which is therefore aligned to 8 bytes, has no size check either. A caller that allocates a buffer from a size that is too small leaves the end of the struct without memory. Please have the tests hold the reported size against Metal's layout rules for every built-in text, and for a few small blocks with known sizes.

The run over the built-in texts validates the SPIR-V and compares the reflected offsets with those that zvt::metalStructOffsets works out from the Metal text. It says nothing about uniformTotalSize. That value is documented as the block's size rounded to its alignment, and a caller probably allocates the uniform buffer from it. If the translator dropped the rounding or miscounted the last array, the offsets would still match and the run would pass.

The layout test does pin the size, at 288, but for one block that contains vec3 and mat3 members and is therefore aligned to 16. The last float ends at 276, and 288 is the next multiple of 16. A translator that always rounds to 16 gives the same 288, so this test cannot tell that mistake from the correct rule. A block whose widest member is a vec2 is aligned to 8, and there the two rules can differ.

For the built-in texts I do not want a table of expected sizes. The texts come from a list macro, and a table would have to change whenever that list grows. Instead I compute the size from the reflection itself, in a helper called metalBlockSize. The offsets it starts from are already held against the generated struct in the same run, so the helper only adds the two facts still missing: where the last member ends and how wide the alignment is. I could also have metalStructOffsets return the size, but it lives in a shared header and returns a plain vector of offsets, so I leave it as it is.

The helper treats each uniform as columns of vectorSize components, with three components counted as four. The column's byte size is also its alignment. The column times matrixSize gives the stride, and the stride times the element count gives the extent. An arraySize of 0 means that the variable is not an array, so it has to count as one element. The reflection lists the block members in increasing offset, so the last one visited gives the end of the block. With no uniforms the end is 0 and the alignment starts at 1, so the result is 0 and there is no division by zero.

A helper that computes expectations can be wrong too, so I check it against the hand-worked 288 in the layout test. There the last float, at 272, ends at 276, while the widest column is 16 bytes, so the helper has to return 288. That ties it to a number that does not come from its own arithmetic.

The small blocks get literal sizes for the same reason. For uniform vec2 u_a[3], the stride is 8 and the end is 24, which is already a multiple of 8, so the size is 24. A translator that rounded everything to 16 would report 32, which the present layout test cannot reveal and the new case does. A vec2 followed by a float ends at 12 and must become 16, which catches rounding to 4 or no rounding at all.

Two more cases separate padding inside the block from padding at its end. A float followed by a vec2 has its gap before the vec2, which starts at 8, so the block ends at 16 with nothing to round. A vec3 followed by a float puts the float at 16, because the vec3 fills 16 bytes, so the end at 20 becomes 32. A layout that tucked the float in behind the third component would give 16 instead. Each case reads all its members in main and multiplies by an attribute, so the shaders stay ordinary and no uniform is unused.

In the built-in run the new comparison sits beside the offset comparison and prints the shader's name on failure, so a shader later added to the list is covered without further work. Nothing in the translator has to change: the expected sizes follow from the natural Metal layout that it promises. I keep the existing expectations in the places I touch, so the tests only become stricter.

@@ -42,6 +42,21 @@
     spvValidatorOptionsDestroy(opts);
     spvContextDestroy(ctx);
     return text;
+}
+
+// The size Metal gives a struct of these members: the end of the last one, rounded up to the widest
+// alignment. The uniforms are expected in increasing offset, as the reflection lists them.
+uint32_t metalBlockSize(const std::vector<GLSLVariable>& uniforms) {
+    int end = 0;
+    int alignment = 1;
+    for (const GLSLVariable& u : uniforms) {
+        // A column of three components takes the room of four, and a column is aligned to its size.
+        int column = 4 * (u.vectorSize == 3 ? 4 : u.vectorSize);
+        int count = u.arraySize == 0 ? 1 : u.arraySize;
+        end = u.location + column * u.matrixSize * count;
+        if (column > alignment) alignment = column;
+    }
+    return uint32_t((end + alignment - 1) / alignment * alignment);
 }
 
 // Small and large types alternate so that alignment gaps appear: the vec3 after a float has to
@@ -95,6 +110,8 @@
     EXPECT_EQ(t.uniforms[7].basicType, 1) << "int";
     // The last float ends at 276, and the next multiple of 16 is 288.
     EXPECT_EQ(t.uniformTotalSize, 288u) << "rounded to the block's 16-byte alignment";
+    // Holds the helper to the size worked out by hand, since the built-in texts rely on it.
+    EXPECT_EQ(metalBlockSize(t.uniforms), 288u);
     // Recomputes the offsets from the struct in the generated source. Reflection that disagreed
     // with it would send values to the wrong bytes.
     EXPECT_EQ(zvt::metalStructOffsets(t.metalSource), offsets) << t.metalSource;
@@ -103,6 +120,31 @@
     EXPECT_NE(t.metalSource.find("[[buffer(1)]]"), std::string::npos);
     EXPECT_NE(t.metalSource.find("vertex "), std::string::npos);
     EXPECT_NE(t.metalSource.find(" xlatMtlMain1("), std::string::npos);
+}
+
+// The rounding follows the widest member of the block and is not a fixed 16. The sizes are written
+// out, so that they do not depend on the helper.
+TEST(GLSLToMSL, BlockSizeIsRoundedToTheWidestAlignment) {
+    struct Case {
+        const char* declarations;
+        // A vec4 that reads every member, so that no uniform is left unused.
+        const char* value;
+        uint32_t size;
+    } cases[] = {
+        // Ends at 24, a multiple of 8 but not of 16.
+        {"uniform vec2 u_a[3];\n", "vec4(u_a[0], u_a[2])", 24},
+        // The gap lies before the vec2 in the first and after the float in the second.
+        {"uniform float u_a;\nuniform vec2 u_b;\n", "vec4(u_a, u_b, 1.0)", 16},
+        {"uniform vec2 u_a;\nuniform float u_b;\n", "vec4(u_a, u_b, 1.0)", 16},
+        // The float does not move into the vec3's fourth component: it sits at 16 and ends at 20.
+        {"uniform vec3 u_a;\nuniform float u_b;\n", "vec4(u_a, u_b)", 32},
+    };
+    for (const Case& c : cases) {
+        GLSLTranslation t = translateGLSLToMSL(0, std::string("attribute vec4 a_position;\n") + c.declarations +
+                                                      "void main() { gl_Position = a_position * " + c.value + "; }\n");
+        ASSERT_TRUE(t.ok) << c.declarations << t.error;
+        EXPECT_EQ(t.uniformTotalSize, c.size) << c.declarations;
+    }
 }
 
 // Indices follow declaration order and step by the number of slots a declaration takes, not by
@@ -234,6 +276,7 @@
         std::vector<int> reflected;                                                                                \
         for (const GLSLVariable& u : t.uniforms) reflected.push_back(u.location);                                  \
         EXPECT_EQ(zvt::metalStructOffsets(t.metalSource), reflected) << #name;                                     \
+        EXPECT_EQ(t.uniformTotalSize, metalBlockSize(t.uniforms)) << #name;                                        \
     }
     // The list macro applies the block above to each text it names, so a shader added to that list
     // is tested without a change here.
